The tests for pages with cached pictures repeat the same setup and checks. Their picture files are one-colour square PNGs, and each one is solidified and encoded by hand. Most checks of how many pictures the cache holds sit on a separate line after the load they belong to. The ageing test describes six loads, yet checks the held count after only three of them, so a picture dropped too early shows up late. Remove this repetition and have the ageing test check the count after each of those six loads. No existing check may be lost or weakened, and the viewer itself stays unchanged.

The cached-page tests need small pictures on disk, and each one is made with the same nested call: `Put` around `Encoded` around `Solid`, with the side length given twice and "png" given again. This happens for the twenty `p%1.png` files, for the rewritten `p3.png`, for `a.png`, for `later.png` and for the two `logo.png` files. The only facts that matter to these tests are the name, the side and the colour, and they are buried in the encoding details.

The second repetition is a `Load` followed by a comparison of `Cache().Count()`. In `PicturesAgeOutUnlessUsedAndAFailureIsTriedAgainNextLoad` this makes the steps hard to match with the trace in the comment. The trace speaks of loads 1 to 6, but the count is compared only after loads 1, 5 and 6. The reader has to number the bare `Load` calls to see which load a check belongs to.

I put two small helpers into the `CachedPage` fixture. `PutSquare` takes a name, a side and a colour, writes the PNG through `Put` and returns the path. `HeldAfter` loads a page and returns the cache's count, so that a load and its expected count stand in one `EXPECT_EQ`. Both belong in this fixture because they serve tests that load a page, and `HeldAfter` needs `Load` and `Cache()` anyway. `HeldAfter` takes the same optional page name as `Load`, because the test with two folders loads `sub/page.html`.

I also consider a table of pages and expected counts for the ageing test. It would cover the six loads, but the decode count is checked between loads 5 and 6, and afterwards the test writes `later.png` and changes the maximum age. Those steps would have to stay outside the table, and the comments on single loads would move away from the loads they explain. Plain statements keep the order visible. Putting the `EXPECT_EQ` inside a helper is another option, but then a failure would be reported at the helper's line instead of at the load that went wrong.

For the ageing test the maximum age is 2. Today the count is compared with 1 after load 1, 1 after load 5 and 0 after load 6. With the new lines the expected counts after the six loads are 1, 1, 1, 1, 1 and 0. The three additional values follow from the trace: `a.png` is one load old after load 2, young again after load 3 and one load old after load 4, which is within the limit each time. The missing `later.png` does not add to the count, because the cache does not count failures as held pictures.

The additional checks make a fault easier to place. Suppose the cache dropped `a.png` at load 2 and decoded it again at load 3. Today the count after load 5 would still be 1, and only the decode count would be wrong, at 3 instead of 2, without saying which load caused it. With the new lines the check at load 2 itself fails, with 0 instead of 1. The decode check stays, because it also covers the request for `later.png`.

For `p3.png`, the present lines write the file and then build its path again with `dir.filePath`. Since `PutSquare` returns the path, the `QFile` can be constructed from it directly. The picture is still 5 by 5 and blue, and the modification time is still set a minute ahead, so the expected decode count remains 21. The file is written and closed before `changed` opens it, because writing happens entirely inside the helper call.

The order of operations matters in the last part of the ageing test. `SetMaxAge(0)` is followed by a count with no load in between, so that check must keep calling `Cache().Count()` directly; using `HeldAfter` there would age the picture and change what is tested. In the folder test the first load has no count check today, and I leave it as a plain `Load`, while the second one expects 2 held pictures as before. The sizes and colours of both logos stay at 4 red and 7 blue, because the later width check depends on the 7.

@@ -149,6 +149,17 @@
         document.Render(600);
     }
     TStringBitmapList& Cache() { return *document.Doc.BitmapList; }
+    // Writes a square PNG of one colour under the name and returns its full path.
+    QString PutSquare(const QString& name, int side, QColor color)
+    {
+        return Put(name, Encoded(Solid(side, side, color), "png"));
+    }
+    // Loads the page and returns how many pictures the cache holds after it.
+    int HeldAfter(const QString& html, const QString& name = QStringLiteral("page.html"))
+    {
+        Load(html, name);
+        return Cache().Count();
+    }
     HtmlDocument document;
     std::unique_ptr<HeadlessHost> host;
 };
@@ -157,7 +168,7 @@
 {
     QString html;
     for (int i = 0; i < 20; ++i)
-        Put(QStringLiteral("p%1.png").arg(i), Encoded(Solid(4, 4, QColor(i * 10, 0, 0)), "png"));
+        PutSquare(QStringLiteral("p%1.png").arg(i), 4, QColor(i * 10, 0, 0));
     for (int i = 0; i < 500; ++i)
         html += QStringLiteral("<IMG SRC=\"p%1.png\">").arg(i % 20);
     Load(html);
@@ -170,8 +181,7 @@
     EXPECT_EQ(Cache().DecodeCount(), 20);
 
     // A picture changed on disk is read again at the next load.
-    Put("p3.png", Encoded(Solid(5, 5, Qt::blue), "png"));
-    QFile changed(dir.filePath("p3.png"));
+    QFile changed(PutSquare("p3.png", 5, Qt::blue));
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     // A modification time a minute ahead differs from the cached one even if the rewrite fell in
     // the same clock tick. The next load then decodes p3.png again, and only that file: 20 + 1.
@@ -183,41 +193,35 @@
 
 TEST_F(CachedPage, PicturesAgeOutUnlessUsedAndAFailureIsTriedAgainNextLoad)
 {
-    Put("a.png", Encoded(Solid(4, 4, Qt::red), "png"));
+    PutSquare("a.png", 4, Qt::red);
     // Trace: loads 1 and 3 use a.png. After load 5 it is two loads old and kept; after load 6 it
     // is three loads old and dropped. later.png is missing at load 1, so it is asked for but never
     // cached.
     Cache().SetMaxAge(2);
-    Load("<IMG SRC=a.png><IMG SRC=later.png>");
-    EXPECT_EQ(Cache().Count(), 1);
-    Load("<P>none");
-    Load("<IMG SRC=a.png>");   // one load old: still there, and young again
-    Load("<P>none");
-    Load("<P>none");
-    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(HeldAfter("<IMG SRC=a.png><IMG SRC=later.png>"), 1);
+    EXPECT_EQ(HeldAfter("<P>none"), 1);
+    EXPECT_EQ(HeldAfter("<IMG SRC=a.png>"), 1);   // one load old: still there, and young again
+    EXPECT_EQ(HeldAfter("<P>none"), 1);
+    EXPECT_EQ(HeldAfter("<P>none"), 1);
     EXPECT_EQ(Cache().DecodeCount(), 2);   // a.png, and the host asked for later.png
-    Load("<P>none");
-    EXPECT_EQ(Cache().Count(), 0);   // older than two loads: dropped
-
-    Put("later.png", Encoded(Solid(4, 4, Qt::red), "png"));
+    EXPECT_EQ(HeldAfter("<P>none"), 0);   // older than two loads: dropped
+
+    PutSquare("later.png", 4, Qt::red);
     // The earlier failure is not remembered, so later.png is read now that it exists.
-    Load("<IMG SRC=later.png>");
-    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(HeldAfter("<IMG SRC=later.png>"), 1);
     // With an age of 0 a picture survives only the loads that use it.
     Cache().SetMaxAge(0);   // keeps what this load used
     EXPECT_EQ(Cache().Count(), 1);
-    Load("<P>none");
-    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(HeldAfter("<P>none"), 0);
 }
 
 TEST_F(CachedPage, TheSameNameInAnotherFolderIsAnotherPicture)
 {
     QDir(dir.path()).mkdir("sub");
-    Put("logo.png", Encoded(Solid(4, 4, Qt::red), "png"));
-    Put("sub/logo.png", Encoded(Solid(7, 7, Qt::blue), "png"));
+    PutSquare("logo.png", 4, Qt::red);
+    PutSquare("sub/logo.png", 7, Qt::blue);
     Load("<IMG SRC=logo.png>");
-    Load("<IMG SRC=logo.png>", "sub/page.html");
-    EXPECT_EQ(Cache().Count(), 2);
+    EXPECT_EQ(HeldAfter("<IMG SRC=logo.png>", "sub/page.html"), 2);
     const QImage shown = document.Render(600);
     const auto* section = dynamic_cast<TSection*>(document.Doc[0]);
     ASSERT_TRUE(section && section->Images.size() == 1);
